engine-bench always enrols exactly one group of 100 samples before it times training and verification. The matcher accepts any number of groups, and an owner who enrols several gets a larger template, so the figures say nothing about that case. Please add an option, `--groups N`, that sets how many groups of 100 are enrolled, in the generated setup and in the RUN_DIR part alike. It should work before or after RUN_DIR. The printed sample counts must match what was trained, and a missing or unusable N should end the program with a clear message. Without the option the output wording stays as it is.

Both timed parts of the bench enrol a fixed amount. The generated setup calls `matcher.addGroup(group(1000))` once, and `benchRunDirectory` calls `matcher.addGroup(group(2000))` once. Both print `kGroupSize` as the number of samples trained. `FaceMatcher` itself is not limited this way: `addGroup` appends, and `train()` rebuilds the template from every sample of every group. `verify()` then looks for the nearest template feature vector. Both costs therefore probably grow with the number of groups, and the bench has no way to show it.

The command line has no room for such a request yet. `main` takes `argv[1]` as the run directory whatever it contains. With `engine-bench --groups 3`, the present code turns `--groups` into an absolute path and later tries to enter it as a run directory, while the 3 is ignored. So the option needs a small parser that separates it from RUN_DIR, and not just another read of `argv`.

I vary the number of groups and leave the group size alone. `kGroupSize` is also the batch size of the per-face feature timing, so changing it would alter a figure that has nothing to do with enrolment. Several groups of a fixed size also match how the matcher stores its samples, as a list of groups. A helper, `addGroups`, calls the existing `group` function with a first seed that advances by `kGroupSize` each time, so every sample within one matcher has its own seed.

The seeds give a natural upper limit. The generated setup trains from seed 1000 and probes with seed 5000, while the run directory part trains from 2000 and probes with 6000. Both have a distance of 4000 seeds, which is 40 groups of 100. At 40 groups the last training seeds are 4999 and 5999, just below the probes. A 41st group would contain the probe itself, and verification would then run against a template that includes the same image. I therefore set `kMaxGroups` to 40 and write the reason beside it, instead of moving the probe seeds, which would change the default run.

The existing comment in `benchRunDirectory` says that seeds from 2000 keep its samples apart from the generated run's group. That stays true for up to ten groups, because ten groups from 1000 end at seed 1999. Beyond that the two runs share some seeds. This does no harm, since each run builds its own matcher and nothing enrolled in one reaches the other, but the comment has to say so instead of promising a separation that no longer always holds.

For parsing I write a short loop and do not bring in `QCommandLineParser`. The Qt class would treat every argument with a leading dash as an option, so a run directory with such a name, which is accepted today, would be refused. The loop gives a special meaning only to the exact text `--groups`. The first other argument becomes the run directory, and later ones are ignored, just as anything after `argv[1]` is ignored now. If the option is given twice, the last value counts.

A bad value needs a clear answer. `QString::toInt()` returns 0 for text that is not a whole number, and I use 0 for a missing value too, so one range check covers `--groups`, `--groups x`, `--groups 0` and `--groups 41`. `parseOptions` then returns false, and `main` prints the allowed range on stderr and returns 1. This happens before the temporary folder is created, so a typing mistake costs no set-up time. Falling back to one group silently would be worse, because the figures would then describe a different run from the one requested.

The place of the parsing matters for RUN_DIR as well. A relative path must be made absolute before `main` makes the temporary folder current. I keep that conversion inside `parseOptions` and call it where the path is converted today, ahead of `QTemporaryDir`. An empty argument still yields an empty path, so the run directory part is skipped as before.

Take `engine-bench --groups 3 build/run` as an example. Under the present code the run directory is the absolute form of `--groups`, and the generated setup still trains seeds 1000 to 1099 and prints `train() of 100 samples`. Under the new code the generated setup trains seeds 1000 to 1299 and prints `train() of 300 samples`, and the run directory part trains seeds 2000 to 2299 in `build/run` and also prints 300. With `engine-bench build/run` alone, `groups` stays 1, the seeds are 1000 to 1099 and 2000 to 2099, and both lines print 100 as they do now.

A check of this change should pin down four things. The default run prints 100 samples in both training lines. `--groups 2` prints 200 whether it stands before or after the run directory. The values 1 and 40 are accepted. Finally, 0, 41, a word and a missing value each return 1 with the range message. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,10 @@
 // engine-bench RUN_DIR also builds the matcher from a real run directory (build/run: the
 // shipped model and the prepared foreign-face base) and times its construction, a training and
 // a verification there.
+//
+// The option --groups N (1 to 40, default 1), before or after RUN_DIR, enrols N groups of 100
+// samples instead of one for every timed training and verification, to show how both grow with
+// the enrolment.
 #include "FaceGeometry.h"
 #include "FaceMatcher.h"
 #include "File.h"
@@ -155,8 +159,42 @@
         out[j] = float(sum);
     }
 }
-// The matcher as the program builds it in a run directory.
-void benchRunDirectory(const QString& runPath)
+
+// The training seeds start 4000 below the probe's seed in both runs (1000 and 5000, 2000 and
+// 6000), so a 41st group of 100 would contain the probe itself.
+constexpr int kMaxGroups = 40;
+
+// Enrols `count` groups with consecutive seeds: 3 groups from 1000 use the seeds 1000..1299.
+void addGroups(FaceMatcher& matcher, unsigned firstSeed, int count)
+{
+    for (int g = 0; g < count; ++g)
+        matcher.addGroup(group(firstSeed + unsigned(g * kGroupSize)));
+}
+
+struct Options {
+    int groups = 1;
+    QString runDir; // absolute; empty without RUN_DIR
+};
+
+// False when --groups has no value or one outside 1..kMaxGroups.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--groups") {
+            // toInt gives 0 for text that is not a whole number; a missing value counts as 0 too.
+            options.groups = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (options.groups < 1 || options.groups > kMaxGroups)
+                return false;
+        } else if (options.runDir.isEmpty()) {
+            options.runDir = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return true;
+}
+
+// The matcher as the program builds it in a run directory, with `groups` groups enrolled.
+void benchRunDirectory(const QString& runPath, int groups)
 {
     // The QByteArray is kept so that runDir points to valid text for the rest of the function.
     const QByteArray name = runPath.toLocal8Bit();
@@ -170,11 +208,12 @@
     const double construction = std::chrono::duration<double, std::milli>(Clock::now() - built).count();
     std::printf("%s: matcher construction (shipped model, %zu foreign faces kept): %.1f ms\n", runDir,
                 matcher.foreignCount(), construction);
-    // Seeds from 2000 keep these samples apart from the synthetic run's 1000 group.
-    matcher.addGroup(group(2000));
+    // Seeds from 2000 keep these samples apart from the synthetic run's for up to ten groups.
+    // Beyond that the runs share seeds, which is harmless because each has its own matcher.
+    addGroups(matcher, 2000, groups);
     const double train = millisecondsPerCall(5, 1, [&] { matcher.train(); });
     std::printf("%s: train() of %d samples with %zu foreign faces: %.1f ms (cohort scale %.4g)\n", runDir,
-                kGroupSize, matcher.foreignCount(), train, double(matcher.cohortScale()));
+                groups * kGroupSize, matcher.foreignCount(), train, double(matcher.cohortScale()));
     const cv::Mat probe = sample(6000);
     const double verify = millisecondsPerCall(5, 500, [&] { matcher.verify(probe); });
     std::printf("%s: verify() against %zu template vectors: %.3f ms\n", runDir, matcher.templateFeatures().size(),
@@ -187,9 +226,13 @@
     QCoreApplication app(argc, argv);
     // Limiting OpenCV to one thread keeps the measured times free of its own parallel work.
     cv::setNumThreads(1);
-    // The argument is made absolute before main changes into the temporary folder. Otherwise a
+    // RUN_DIR is made absolute here, before main changes into the temporary folder. Otherwise a
     // relative path would later resolve inside that folder.
-    const QString runDir = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "engine-bench: --groups needs a whole number from 1 to %d\n", kMaxGroups);
+        return 1;
+    }
     QTemporaryDir dir;
     // QTemporaryDir removes the folder, with the generated model and photographs, when main
     // returns.
@@ -245,18 +288,19 @@
         std::printf("computeHidden per face: %.3f ms (plain sequential loop %.3f ms, same result: %s)\n",
                     hidden, reference, plain == features.hiddenRow(0) ? "yes" : "NO");
 
-        // The training group uses seeds 1000..1099. The probe uses seed 5000, outside the group.
-        matcher.addGroup(group(1000));
+        // The training groups use seeds from 1000, at most 1000..4999. The probe uses seed 5000,
+        // outside every group.
+        addGroups(matcher, 1000, options.groups);
         const double train = millisecondsPerCall(5, 1, [&] { matcher.train(); });
-        std::printf("train() of %d samples with %zu foreign faces: %.1f ms\n", kGroupSize,
+        std::printf("train() of %d samples with %zu foreign faces: %.1f ms\n", options.groups * kGroupSize,
                     matcher.foreignCount(), train);
 
         const cv::Mat probe = sample(5000);
         const double verify = millisecondsPerCall(5, 500, [&] { matcher.verify(probe); });
         std::printf("verify() against %zu template vectors: %.3f ms\n", matcher.templateFeatures().size(), verify);
         // This runs last because it changes the current folder away from the temporary files.
-        if (!runDir.isEmpty())
-            benchRunDirectory(runDir);
+        if (!options.runDir.isEmpty())
+            benchRunDirectory(options.runDir, options.groups);
     } catch (const e_default& error) {
         // e_default reports its text through message(), not what(), so it is caught separately.
         std::fprintf(stderr, "engine-bench: %s\n", error.message().c_str());
